The favourites tests check single actions, and often on one of the two lists. Choosing a drawing before connecting is tested on the history only, and a selection made during filling on the favourites only. Neither test goes on to a later choice that should succeed, and the failed-save test ends while the file still cannot be written. Cover both lists in these cases, and check that a refused, suppressed or failed action leaves the window usable. Also cover several favourites opened in a row, plus entries with spaces or a trailing zero. Existing checks must stay.

The favourites and the history are two combo boxes that do the same job: a choice in either one, or a click on its OK button, opens a drawing. `FenetrePrincipale` declares a separate public method for each, `ouvreSelectionFavoris` and `ouvreSelectionHistorique`, and a private `ouvreSelection` that takes a combo box, so they probably share most of their code. The wiring of each list to its method is still separate, and that is where one list can break while the other keeps working.

The present tests leave that wiring half covered. `avantConnexion` fills and selects only in "historique", and `choixPendantRemplissage` only in "favoris". If the favourites lost the connection check, `avantConnexion` would not notice, and if the history ignored the filling state, `choixPendantRemplissage` would not notice, because each looks at the list that still behaves.

The second weakness is where these functions stop. `avantConnexion` ends when the refused choice is still at index 1. That index matters because the user can then connect and press OK without choosing again, but nothing presses OK. `choixPendantRemplissage` ends when no "aff=dessin" request has arrived, and a filling flag that stayed raised for good would satisfy that check perfectly.

I run both functions once per list through data rows. Copying each function for the other list would be the direct alternative, but two copies drift apart, and a later check would probably land in one of them only. The rows are identical for both functions, so one helper, `chaqueListe`, declares the "liste" column and its two rows, and each `_data` function calls it.

The tests then need the OK button that belongs to a list. `ouverture` already works it out with a conditional expression written inside the call. I move that choice into `boutonDe`, which returns "boutonHistorique" for "historique" and "boutonFavoris" otherwise, exactly as the expression does. It uses the `controle` function that stops the program with the control's name when the control is missing, which is clearer than calling `click` on a null pointer.

In `avantConnexion`, take the entry "Paysages > Montagnes > 007" at index 1. Today the history row gives the box "Erreur n°99", no request and index 1, and the function is over. With the new lines, the same values are checked for both lists. Then `connecte` runs and the list's button is clicked. One window with the path "Paysages > Montagnes > 007" must be open, one drawing request must have arrived, and the responder must still have seen one box in total.

That last count is worth having. A second box would mean that the connection was not taken into account. I also give the stub server its drawing answer at the start of the function, since the opening now really takes place. The answer is the one that a successful opening needs, and it has no effect on the refusal, which is still checked against zero requests.

In `choixPendantRemplissage`, the entries are "a > b > 1" and "a > b > 2", with index 1 selected during filling. The present lines expect no request and no box. The new lines expect the same and also call both opening methods inside the callback, because their declared contract is to open nothing while the lists are being filled. They check that `listesEnRemplissage` is true inside the callback and false after it. Then index 0 is selected outside the callback, and exactly "a > b > 1" must open. The suppressed selection must not come back later, so the request count there is 1 and not 2.

The failed save needs the same continuation. The present check compares the list with the single entry "A" while a directory occupies the file's name. I add "B" in that state through `ajouteFavori`, which is declared to put the path at the top and save. The save fails again, so an answer is queued first, and the box must carry the same title as `v`. The list must read "B", "A", since the user's addition should not vanish because the disk refused it.

Then the directory is removed and "C" is added. The file must hold "C", "B", "A", each followed by CR LF. This is the useful part: "B" was never written by its own save, so its presence shows that the following save writes the list as the window holds it. The number of boxes stays at 2, which shows that the last save succeeded silently.

Opening several favourites in a row gets a function of its own, `ouverturesSuccessives`. Its file holds "autre > x > 1", "a > b > 2", "a > b" and "c > d > 003". Selecting indexes 1, 2 and 3 gives a window, the index error, then another window. The requests must name a/b/2.txt and c/d/3.txt in that order, the windows must follow the order of opening, and the history must list "c > d > 003" before "a > b > 2". The malformed entry in the middle appears in neither list.

That function also compares the favourites and the bytes of favoris.ini with their starting values. Opening a favourite is a read, and it should neither reorder the list nor rewrite the file. I choose two different drawings on purpose. What happens when the same drawing is opened twice is a separate question, and I do not want these checks to settle it by accident.

The table of `ouverture` gains the combinations that are missing beside the row for two pieces: the favourites button with a three-piece entry, the history by direct choice, and a two-piece history entry. One more row uses "Grands arbres > Vieux pins > 010". `encodeValeur` is declared to write every byte outside its kept set as %XX, so the spaces become %20, and the file name ends in 10.txt because only leading zeros go. The window keeps "010".

I leave two things out. I do not test an accented request, because the declaration does not settle the case of the hexadecimal letters, and %20 avoids the question. I also do not test loading favourites over a list that is already filled, since whether the old entries are replaced still has to be checked. What the tests should pin down is behaviour that the declarations and the existing checks already promise, so a failure means a regression and not a disputed expectation.

@@ -37,6 +37,19 @@
         if (auto* g = qobject_cast<FenetreDessin*>(s->widget()))
             l << g->chemin();
     return l;
+}
+
+// The OK button beside the list whose objectName is `liste`.
+QPushButton* boutonDe(FenetrePrincipale& f, const QString& liste) {
+    return controle<QPushButton>(
+        &f, liste == QLatin1String("historique") ? "boutonHistorique" : "boutonFavoris");
+}
+
+// The data of a test that must hold for the history and the favourites alike.
+void chaqueListe() {
+    QTest::addColumn<QString>("liste"); // the list's objectName
+    QTest::newRow("historique") << "historique";
+    QTest::newRow("favoris") << "favoris";
 }
 
 // The list as a fresh start on `dossier` loads it.
@@ -71,7 +84,10 @@
     void fichierNonInscriptible();
     void ouverture_data();
     void ouverture();
+    void ouverturesSuccessives();
+    void avantConnexion_data() { chaqueListe(); }
     void avantConnexion();
+    void choixPendantRemplissage_data() { chaqueListe(); }
     void choixPendantRemplissage();
 };
 
@@ -150,6 +166,19 @@
     QVERIFY(!v.texte.isEmpty());
     // A failed save leaves the list in the window as it was.
     QCOMPARE(entrees(controle<QComboBox>(&b.f(), "favoris")), QStringList{"A"});
+
+    // An addition reports its failed save in the same way, and the window keeps the new entry.
+    b.repondeur.repond();
+    b.f().ajouteFavori(QStringLiteral("B"));
+    QCOMPARE(b.repondeur.enAttente(), 0);
+    QCOMPARE(b.repondeur.derniere().icone, QMessageBox::Critical);
+    QCOMPARE(b.repondeur.derniere().titre, v.titre);
+    QCOMPARE(entrees(controle<QComboBox>(&b.f(), "favoris")), (QStringList{"B", "A"}));
+    // Once the name is free, the next addition also saves the entry that could not be written.
+    QVERIFY(QDir(b.dossier()).rmdir(QStringLiteral("favoris.ini")));
+    b.f().ajouteFavori(QStringLiteral("C"));
+    QCOMPARE(b.litOctets(QStringLiteral("favoris.ini")), QByteArray("C\r\nB\r\nA\r\n"));
+    QCOMPARE(b.repondeur.vues().size(), 2);
 }
 
 void TestFavoris::ouverture_data() {
@@ -175,6 +204,23 @@
     QTest::newRow("deux morceaux") << "favoris"
                                    << "a > b" << true << ""
                                    << "";
+    QTest::newRow("favori, bouton OK")
+        << "favoris"
+        << "Paysages > Montagnes > 007" << true << "aff=dessin&filename=Paysages/Montagnes/7.txt"
+        << "Paysages > Montagnes > 007";
+    QTest::newRow("historique")
+        << "historique"
+        << "Paysages > Montagnes > 007" << false << "aff=dessin&filename=Paysages/Montagnes/7.txt"
+        << "Paysages > Montagnes > 007";
+    QTest::newRow("historique, deux morceaux") << "historique"
+                                               << "a > b" << false << ""
+                                               << "";
+    // A space inside a piece is sent as %20, and only the leading zeros go: 010 gives 10.txt.
+    QTest::newRow("espaces et zero final")
+        << "favoris"
+        << "Grands arbres > Vieux pins > 010" << false
+        << "aff=dessin&filename=Grands%20arbres/Vieux%20pins/10.txt"
+        << "Grands arbres > Vieux pins > 010";
     // Slashes do not separate pieces, so a/b/c is a single piece and fails as two pieces do.
     QTest::newRow("sans separateur") << "favoris"
                                      << "a/b/c" << false << ""
@@ -210,10 +256,7 @@
     if (requete.isEmpty())
         b.repondeur.repond(); // the index error
     if (parBouton)
-        b.controle<QPushButton>(liste == QLatin1String("historique")
-                                    ? QStringLiteral("boutonHistorique")
-                                    : QStringLiteral("boutonFavoris"))
-            ->click();
+        boutonDe(b.f(), liste)->click();
     else
         c->setCurrentIndex(1); // the user's choice
     // An answer still waiting would mean that the expected error box never came.
@@ -237,15 +280,49 @@
     }
 }
 
+void TestFavoris::ouverturesSuccessives() {
+    Banc b;
+    b.serveur.definitReponse(QStringLiteral("aff=dessin"), "1|2|3|[F]x");
+    b.f().connecte();
+    const QByteArray octets("autre > x > 1\r\na > b > 2\r\na > b\r\nc > d > 003\r\n");
+    ecrit(b.dossier() + QStringLiteral("favoris.ini"), octets);
+    b.f().chargeFavoris();
+    QComboBox* c = controle<QComboBox>(&b.f(), "favoris");
+    const QStringList avant = entrees(c);
+
+    c->setCurrentIndex(1);
+    // The entry of two pieces fails, which must not prevent the next opening.
+    b.repondeur.repond();
+    c->setCurrentIndex(2);
+    QCOMPARE(b.repondeur.derniere().titre, QStringLiteral("Erreur n°9"));
+    c->setCurrentIndex(3);
+    QCOMPARE(b.repondeur.vues().size(), 1);
+
+    const QStringList r = b.serveur.requetesCommencantPar(QStringLiteral("aff=dessin"));
+    QCOMPARE(r.size(), 2);
+    QVERIFY(r[0].startsWith(QStringLiteral("aff=dessin&filename=a/b/2.txt&")));
+    QVERIFY(r[1].startsWith(QStringLiteral("aff=dessin&filename=c/d/3.txt&")));
+    QCOMPARE(dessinsOuverts(b.f()), (QStringList{"a > b > 2", "c > d > 003"}));
+    // The history has the latest opening first, and nothing for the failed one.
+    QCOMPARE(entrees(controle<QComboBox>(&b.f(), "historique")),
+             (QStringList{"c > d > 003", "a > b > 2"}));
+    // Opening favourites changes neither their list nor their file.
+    QCOMPARE(entrees(c), avant);
+    QCOMPARE(b.litOctets(QStringLiteral("favoris.ini")), octets);
+}
+
 void TestFavoris::avantConnexion() {
-    Banc b;
+    QFETCH(QString, liste);
+    Banc b;
+    b.serveur.definitReponse(QStringLiteral("aff=dessin"), "1|2|3|[F]x");
+    QComboBox* c = b.controle<QComboBox>(liste);
+    QVERIFY(c);
     b.f().remplitListes([&] {
-        controle<QComboBox>(&b.f(), "historique")->addItem(QStringLiteral("x > y > 1"));
-        controle<QComboBox>(&b.f(), "historique")
-            ->addItem(QStringLiteral("Paysages > Montagnes > 007"));
+        c->addItem(QStringLiteral("x > y > 1"));
+        c->addItem(QStringLiteral("Paysages > Montagnes > 007"));
     });
     b.repondeur.repond();
-    controle<QComboBox>(&b.f(), "historique")->setCurrentIndex(1);
+    c->setCurrentIndex(1);
     const BoiteVue v = b.repondeur.derniere();
     QCOMPARE(v.texte, QStringLiteral("Vous devez être connecté."));
     QCOMPARE(v.titre, QStringLiteral("Erreur n°99"));
@@ -253,21 +330,40 @@
     QCOMPARE(b.serveur.requetes().size(), 0);
     QCOMPARE(dessinsOuverts(b.f()), QStringList{});
     // The list keeps the user's choice.
-    QCOMPARE(controle<QComboBox>(&b.f(), "historique")->currentIndex(), 1);
+    QCOMPARE(c->currentIndex(), 1);
+    // Once connected, the OK button opens it without another selection, and no box comes.
+    b.f().connecte();
+    boutonDe(b.f(), liste)->click();
+    QCOMPARE(b.serveur.requetesCommencantPar(QStringLiteral("aff=dessin")).size(), 1);
+    QCOMPARE(dessinsOuverts(b.f()), QStringList{"Paysages > Montagnes > 007"});
+    QCOMPARE(b.repondeur.vues().size(), 1);
 }
 
 void TestFavoris::choixPendantRemplissage() {
-    Banc b;
+    QFETCH(QString, liste);
+    Banc b;
+    b.serveur.definitReponse(QStringLiteral("aff=dessin"), "1|2|3|[F]x");
     // Connected, so that only the filling state can hold the opening back. No answer is queued, as
     // no box may appear either.
     b.f().connecte();
+    QComboBox* c = b.controle<QComboBox>(liste);
+    QVERIFY(c);
     b.f().remplitListes([&] {
-        controle<QComboBox>(&b.f(), "favoris")->addItem(QStringLiteral("a > b > 1"));
-        controle<QComboBox>(&b.f(), "favoris")->addItem(QStringLiteral("a > b > 2"));
-        controle<QComboBox>(&b.f(), "favoris")->setCurrentIndex(1);
+        QVERIFY(b.f().listesEnRemplissage());
+        c->addItem(QStringLiteral("a > b > 1"));
+        c->addItem(QStringLiteral("a > b > 2"));
+        c->setCurrentIndex(1);
+        // A direct request to open the selection is held back too.
+        b.f().ouvreSelectionHistorique();
+        b.f().ouvreSelectionFavoris();
     });
     QCOMPARE(b.serveur.requetesCommencantPar(QStringLiteral("aff=dessin")).size(), 0);
     QCOMPARE(b.repondeur.vues().size(), 0);
+    // The next choice is the user's: it opens, and the one made while filling stays unopened.
+    QVERIFY(!b.f().listesEnRemplissage());
+    c->setCurrentIndex(0);
+    QCOMPARE(b.serveur.requetesCommencantPar(QStringLiteral("aff=dessin")).size(), 1);
+    QCOMPARE(dessinsOuverts(b.f()), QStringList{"a > b > 1"});
 }
 
 LUMENAR_TEST_MAIN(TestFavoris)
